The bookmark store tests only count change notifications. They never look at what an observer finds in the store when it is called. A store that notified first and updated its lines or notes afterwards would still pass, although observers such as gutters and the bookmark list would then draw the old state.

Please make the tests fail in that case. They should cover toggling, setting lines, replacing, setting and merging notes, moving lines and removing all bookmarks. A failure should show what the observer read and what the store holds. The store itself stays as it is.

The fixture registers one observer on `store.onChanged`, and the body of that observer is `++notifications`. A test therefore learns that a notification happened and how often, but nothing about the moment at which it happened. The checks on `store.lines()` and `store.notes()` run after the call under test has returned, when any late work inside the store is already complete.

That leaves a gap in what the suite can catch. The store's contract is that `onChanged` is called after a change, and its observers are views such as gutters, the bookmark list and the minimap. Such a view probably reads the store inside the callback, since the callback passes no arguments. If a mutator notified before it updated `lines_` or `notes_`, those views would draw the previous state and stay wrong until the next change, while the count in the test would still be correct.

`toggle` shows the problem with concrete values. On an empty store, suppose `toggle(7)` notified first and inserted the line second. The present test sees a return value of true, `store.lines()` equal to {7} and one more notification, so it passes. If the observer copies the lines while it is being called, its copy is empty in this case, and comparing the copy with {7} fails. With a store that inserts first, the copy is {7} and the comparison succeeds.

Removing a bookmark that has a note is the more delicate case, because two containers change for one notification. The existing comment says that dropping the note along with its bookmark adds no fourth notification. A store that erased line 7, notified and then erased the note "why" would satisfy that count of three. The observer's copy of the notes would still hold "why" on line 7 while the store's notes are empty, so the copy has to include the notes as well as the lines.

I therefore let the observer keep `seenLines` and `seenNotes` next to the count. Asserting directly inside the lambda is the obvious alternative, but the lambda does not know which call is running, so it would need an expected state set up before every mutation. Copying the state and comparing it in the test body keeps each expectation beside the call it belongs to, which matches how the tests already read.

For the comparison I add `observerIsUpToDate()`, which returns a `::testing::AssertionResult`. A plain bool would only report false, and a void helper with `EXPECT_EQ` inside would report the line of the helper instead of the line of the test. With an `AssertionResult`, the failure points at the calling line and prints both what the observer read and what the store holds, for the lines if they differ and otherwise for the notes.

`given()` needs no change, but its effect on the copies matters. It sets the starting state through `replace`, which notifies when the content differs, so afterwards the copies hold the starting state and only `notifications` goes back to zero. That is useful: if a call under test changes the store without notifying, or notifies too early, the copies still show the starting state and differ from the result. Clearing them in `given()` would make a missing notification harder to recognise in a case that ends with an empty store.

The lifetime of the new members needs a little care, because the lambda writes to them through the captured fixture. Members are destroyed in reverse order of declaration, so I declare `seenLines` and `seenNotes` before `observer`. The token then unregisters the observer before anything the lambda touches is destroyed. The comment in `SetUp` mentions only the store in this respect, so it has to cover these members too.

In the toggle test I compare after each of the three calls, since a single comparison at the end would miss an early notification that a later one had overwritten. In the replace test, the call with lines {5, 3} and notes for 3, 5 and 8 must end with lines {3, 5} and only the note "c". The comparison there requires that the empty note on 3 and the stray note on 8 are dropped before the observer is called, and not cleaned up afterwards.

The remaining mutators get a test of their own with literal expected values. Starting from lines 3 and 4 with notes "a" and "b", `setLines({4, 6}, true)` must show the observer lines {4, 6} and only the note "b" on line 4. With an early notification the copies would still be {3, 4} and both notes, and both checks would fail. Setting the note "why" on line 6 with bookmark creation must deliver the line and the note together.

Moving lines needs two cases. When line 5 moves up past line 4 and both are bookmarked, the set of lines is {4, 5} before and after, so only the note "a", which goes from 4 to 5, can reveal an early notification. When the block 2 to 3 moves down by one with bookmarks on 2 and 9, the lines themselves change to {3, 9} and the note "x" goes to line 3. Calling `removeAll()` from that state must leave both copies empty.

There are limits I accept. The copies hold only the latest notification, so an extra early one followed by a correct one is caught by the counts and not by this comparison. I also leave the dirty flag out, because the contract does not say whether it is set before observers run, and a test should not fix an order that nobody has promised. The expected values themselves follow from rules the store already has: notes only on bookmarked lines, and moves that carry the passed bookmarks to the other side.

@@ -1,7 +1,9 @@
 /*
  * Checks a store of bookmarked lines with optional notes, a dirty flag and a change signal. The
  * fixture's observer counts notifications, so a test can tell a real change from a call that did
- * nothing. Lines come back sorted and without repeats, and a note lives only on a bookmarked line.
+ * nothing. It also keeps the lines and notes it reads during the latest notification, so a test can
+ * tell whether the change was finished by then. Lines come back sorted and without repeats, and a
+ * note lives only on a bookmarked line.
  * Starting states go through given(), which clears the dirty flag and the count before the calls
  * under test.
  */
@@ -18,9 +20,13 @@
 class BookmarkStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The lambda captures the fixture. The token is declared after the store, so it is
-        // destroyed before it.
-        observer = store.onChanged.add([this] { ++notifications; });
+        // The lambda captures the fixture. The token is declared after the store and the members
+        // that the lambda writes, so it is destroyed before them.
+        observer = store.onChanged.add([this] {
+            ++notifications;
+            seenLines = store.lines();
+            seenNotes = store.notes();
+        });
     }
     // Sets up lines and notes without counting it as a change under test.
     void given(std::vector<int64_t> lines, BookmarkStore::Notes notes = {}) {
@@ -29,8 +35,26 @@
         // Reset last, because the calls above can notify too.
         notifications = 0;
     }
+    // Compares what the observer read in the latest notification with what the store holds now.
+    // They differ when a change came without a notification or was finished only after it.
+    ::testing::AssertionResult observerIsUpToDate() const {
+        if (seenLines != store.lines()) {
+            return ::testing::AssertionFailure()
+                   << "the observer read lines " << ::testing::PrintToString(seenLines)
+                   << ", the store holds " << ::testing::PrintToString(store.lines());
+        }
+        if (seenNotes != store.notes()) {
+            return ::testing::AssertionFailure()
+                   << "the observer read notes " << ::testing::PrintToString(seenNotes)
+                   << ", the store holds " << ::testing::PrintToString(store.notes());
+        }
+        return ::testing::AssertionSuccess();
+    }
     BookmarkStore store;
     int notifications = 0;
+    // The state during the latest notification; after given() it is the starting state.
+    std::vector<int64_t> seenLines;
+    BookmarkStore::Notes seenNotes;
     platform::ObserverToken observer;
 };
 
@@ -41,8 +65,11 @@
 
     EXPECT_TRUE(store.toggle(7));
     EXPECT_EQ(store.lines(), (std::vector<int64_t>{7}));
+    EXPECT_TRUE(observerIsUpToDate());
     store.setNote("why", 7, false);
+    EXPECT_TRUE(observerIsUpToDate());
     EXPECT_FALSE(store.toggle(7));
+    EXPECT_TRUE(observerIsUpToDate());  // the note is gone by then, like its bookmark
     EXPECT_TRUE(store.lines().empty());
     EXPECT_TRUE(store.notes().empty());
     // Toggling on, adding the note and toggling off count once each; dropping the note along with
@@ -73,6 +100,7 @@
     store.replace({5, 3}, {{3, ""}, {5, "c"}, {8, "stray"}}, true);
     EXPECT_EQ(store.lines(), (std::vector<int64_t>{3, 5}));
     EXPECT_EQ(store.notes(), (BookmarkStore::Notes{{5, "c"}}));
+    EXPECT_TRUE(observerIsUpToDate());  // the empty and the stray note are dropped by then
     EXPECT_TRUE(store.isDirty());
 }
 
@@ -134,6 +162,36 @@
     store.moveLines({2, 3}, 1);
     EXPECT_EQ(notifications, 0);
     EXPECT_FALSE(store.isDirty());
+}
+
+TEST_F(BookmarkStoreTest, ObserverReadsTheFinishedChange) {
+    given({3, 4}, {{3, "a"}, {4, "b"}});
+    store.setLines({4, 6}, true);
+    EXPECT_EQ(seenLines, (std::vector<int64_t>{4, 6}));
+    EXPECT_EQ(seenNotes, (BookmarkStore::Notes{{4, "b"}}));
+
+    given({4});
+    store.setNote("why", 6, true);  // the bookmark and its note arrive together
+    EXPECT_EQ(seenLines, (std::vector<int64_t>{4, 6}));
+    EXPECT_EQ(seenNotes, (BookmarkStore::Notes{{6, "why"}}));
+
+    given({1, 2}, {{1, "keep"}});
+    store.mergeNotes({{2, "new"}});
+    EXPECT_EQ(seenNotes, (BookmarkStore::Notes{{1, "keep"}, {2, "new"}}));
+
+    given({4, 5}, {{4, "a"}});
+    store.moveLines({5, 5}, -1);  // the lines stay 4 and 5, so only the note shows the move
+    EXPECT_EQ(seenLines, (std::vector<int64_t>{4, 5}));
+    EXPECT_EQ(seenNotes, (BookmarkStore::Notes{{5, "a"}}));
+
+    given({2, 9}, {{2, "x"}});
+    store.moveLines({2, 3}, 1);
+    EXPECT_EQ(seenLines, (std::vector<int64_t>{3, 9}));
+    EXPECT_EQ(seenNotes, (BookmarkStore::Notes{{3, "x"}}));
+
+    store.removeAll();
+    EXPECT_TRUE(seenLines.empty());
+    EXPECT_TRUE(seenNotes.empty());
 }
 
 TEST_F(BookmarkStoreTest, InsertionIndexIsALowerBound) {
